The test that compares a run of in-place reads with the same reads made one at a time always asks for 4096 bytes per read and makes a single run per reply. So it says little about other read sizes, about a message whose last byte is also the last byte of a read or of the room, or about a message read by several runs with lone reads between them. Please cover those situations on every transport, and check that a run leaves the memory behind its room alone. The existing cases and checks must stay.

The test drives both sides of the comparison with one constant. The lone side computes each count as std::min(kChunk, c.room - at), and the run side passes kChunk to ReadChunksInto. A Case can vary the reply, the fault, the room, the number of reads and the time-out, but not the size of a read. The interface takes any positive chunk, so a good part of its contract is exercised at a single value.

The second limit is in Ask. It calls chunks once, and if the last status is kCountReached it takes whatever is left with one ReadOnce of 8 << 20 bytes. A run is therefore never followed by another run in the same message. IMessageInPlace promises that what arrived past the last read waits for the next read, and that next read may just as well be the first read of a new run.

The place I most want to cover is the end of the message. A run may receive far more than one read's worth at once and then divide it, while a lone read asks only for its own count. When the terminator is the last byte of a read, the count and the end of the message are reached together, and the two ways of reading have to settle on the same status. An error of one byte in the division would probably show up exactly there.

I consider adding a separate test with its own loops for these situations. It would have to repeat the comparison with the lone reads, the check of the bytes in the room, the query that follows and the comparison with what the instrument sent. Giving Case two more members keeps all of those checks in force for the new cases, and the existing rows stay as they are, because the members come last and have default values: chunk defaults to kChunk and between to 0.

With chunk in Case, the two lambdas need one small change each: they use c.chunk where they use kChunk now. They must change together, since otherwise the two sides would read in different sizes and differ for a reason that has nothing to do with the library.

For several runs in one message, Ask gets a loop. It makes a run, and if between is positive and the run ended with kCountReached, it makes a lone read of between bytes and starts another run if that read also ended at its count. Each call of chunks gets an empty vector of its own, which is then appended to seen.chunks. This matters because the lambdas use reads.size() against stopAfter and the run's lambda takes reads.back() for the status of the run, so a vector shared by all the runs would make those expressions count earlier reads.

The loop has to end whatever the library does. With between at 0 it ends after one pass, as now. Otherwise it goes on only while the latest status is kCountReached, so the end of the message, a time-out or any other failure stops it, and so does a run that reports no read at all. The condition for seen.rest stays correct, because after runs with lone reads between them the last status is no longer kCountReached.

Each run gets a fresh room of c.room zero bytes with 64 bytes of '#' behind it, and those 64 bytes must be unchanged afterwards. ReadChunksInto receives a long message straight into the caller's memory, and some cases have a message longer than the room. At present the string is exactly as large as the room, so a byte written behind it would pass without any check noticing. The same check holds for the lone side, which is harmless and keeps Ask free of a distinction between the two.

I also want a few checks on the run that do not depend on the lone side. A read may be followed by another only if it ended at its count, and only the last read may be shorter than c.chunk. A run must also not exceed stopAfter. These follow from the description of ReadChunksInto, and now that the size varies they make sure that the run really reads in the size that the case names.

One example is a reply of 47 characters, which is 48 bytes with its line feed. Under the present lines it is a single read of 48 bytes, far below 4096, so the end never meets a boundary. With a chunk of 16 and a room of 48 it becomes three reads of 16 bytes, where the line feed is the last byte of the third read and also of the room. With 46 characters the third read has 15 bytes, and with 48 characters the line feed is left behind for the read of the rest.

Rather than pick three such lengths by hand, I take every reply length from 14 to 54 characters with that chunk and room, once with between at 0 and once at 5. With the lone read of 5 bytes, a message of 53 bytes ends exactly on that read, and one of 54 bytes continues into a second run. These replies are tiny, so the number of combinations should cost little. Since they share a name, the trace also gives the length of the reply. The array becomes a std::vector so that the loop can append to it.

The other example is a reply of 100000 characters with a room of 2 * kChunk + 100. At present one run reads 4096, 4096 and 100 bytes, and a single lone read takes the remaining 91709. With a lone read of 777 bytes between the runs, each turn takes 9069 bytes, eleven turns take 99759, and the twelfth run ends on a first read of 242 bytes. A byte lost or repeated at any of these changes from run to lone read shows in the comparison with what was sent, because Counting makes the position of the bytes visible.

The remaining rows take the sizes at the extremes. Reads of one byte end with a read that holds only the line feed. A chunk of 8192 in a room of 5000 gives one read of 5000 bytes, since the room shortens it. Reads of 9000 bytes span the pieces of a split reply, and reads of 1 << 20 bytes take a three-million-character reply in three reads. One more row stops each run after two reads and has a short second reply behind the first, so that bytes past the message are waiting as well.

No expected status is written down for the end of a message, because it may depend on the transport: the interface has S_OK for END and 0x00040005 for the termination character. The comparison with the lone reads already settles which one is right. The comment on Seen speaks of reads of kChunk, which is no longer true, so it has to speak of the reads that the case asks for.

@@ -49,7 +49,7 @@
     bool operator==(const Read&) const = default;
 };
 
-// What one side saw of a reply: its reads of kChunk, the one read of the rest of the message when
+// What one side saw of a reply: the reads its case asks for, the one read of the rest of the message when
 // they stopped inside it, then the reads up to the answer of a query of its own.
 struct Seen {
     std::vector<Read> chunks;
@@ -80,9 +80,13 @@
     const char* name;
     std::string reply;
     Fault fault;
-    LONG room;         // the run's room
-    size_t stopAfter;  // reads the run makes at most
+    LONG room;         // the room of each run
+    size_t stopAfter;  // reads each run makes at most
     LONG timeoutMs;
+    LONG chunk = kChunk;  // bytes each read of a run asks for
+    // Bytes of the lone read that follows a run which ended inside the message; another run follows
+    // that read when it ends inside the message too. 0: one run and no lone read.
+    LONG between = 0;
 };
 
 class ReadChunksTest : public ::testing::TestWithParam<const char*> {
@@ -120,8 +124,23 @@
         Seen seen;
         QueueFault(c.fault);
         EXPECT_EQ(WriteText(message, "DATA?\n"), S_OK);
-        std::string room(static_cast<size_t>(c.room), '\0');
-        chunks(reinterpret_cast<BYTE*>(room.data()), IoDeadline::After(IoClock::now(), c.timeoutMs), seen.chunks);
+        // Each run has a room of its own, with bytes behind it that no read may touch.
+        constexpr size_t kBeyond = 64;
+        const size_t roomSize = static_cast<size_t>(c.room);
+        bool more = true;
+        while (more) {
+            std::string room(roomSize, '\0');
+            room.append(kBeyond, '#');
+            std::vector<Read> made;
+            chunks(reinterpret_cast<BYTE*>(room.data()), IoDeadline::After(IoClock::now(), c.timeoutMs), made);
+            EXPECT_EQ(room.substr(roomSize), std::string(kBeyond, '#'));
+            more = c.between > 0 && !made.empty() && made.back().status == kCountReached;
+            seen.chunks.insert(seen.chunks.end(), made.begin(), made.end());
+            if (more) {
+                seen.chunks.push_back(ReadOnce(c.between, c.timeoutMs));
+                more = seen.chunks.back().status == kCountReached;
+            }
+        }
         if (!seen.chunks.empty() && seen.chunks.back().status == kCountReached)
             seen.rest = ReadOnce(8 << 20, c.timeoutMs);
         EXPECT_EQ(WriteText(message, "*ESR?\n"), S_OK);
@@ -162,7 +181,7 @@
 TEST_P(ReadChunksTest, EachReadOfARunEndsAsItWouldAloneAndTheRestIsReadNext)
 {
     const std::string counting3m = Counting(3000000);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a long reply and a short one in one segment", Counting(10000), {Fault::Kind::Append, 0, 0, "7\n"}, 1 << 20,
          SIZE_MAX, 60000},
         {"a block holding terminators, a short reply behind it", Block(300000), {Fault::Kind::Append, 0, 0, "7\n"},
@@ -174,13 +193,32 @@
         {"a room that ends inside the reply, not on a whole read", Counting(10000), {Fault::Kind::Delay, 0, 0, {}},
          2 * kChunk + 100, SIZE_MAX, 60000},
         {"a reply that never ends", "", {Fault::Kind::Replace, 0, 0, "42"}, 1 << 20, SIZE_MAX, 300},
+        {"reads of one byte", Counting(300), {Fault::Kind::Delay, 0, 0, {}}, 1 << 20, SIZE_MAX, 60000, 1},
+        {"a read larger than the room", Counting(10000), {Fault::Kind::Delay, 0, 0, {}}, 5000, SIZE_MAX, 60000,
+         8192},
+        {"reads longer than the pieces the reply comes in", Counting(20000), {Fault::Kind::Split, 30, 4, {}},
+         1 << 20, SIZE_MAX, 60000, 9000},
+        {"a long reply in large reads", counting3m, {Fault::Kind::Delay, 0, 0, {}}, 4 << 20, SIZE_MAX, 60000,
+         1 << 20},
+        {"runs and lone reads in turn", Counting(100000), {Fault::Kind::Delay, 0, 0, {}}, 2 * kChunk + 100,
+         SIZE_MAX, 60000, kChunk, 777},
+        {"runs stopped part-way and lone reads in turn, a short reply behind", Counting(100000),
+         {Fault::Kind::Append, 0, 0, "7\n"}, 1 << 20, 2, 60000, 1000, 3000},
     };
+    // The message's end before, on and after the end of a read, of the room and of a lone read
+    // behind the run.
+    for (const LONG between : {0, 5}) {
+        for (size_t size = 14; size <= 54; ++size) {
+            cases.push_back({between == 0 ? "an end near a read's end" : "an end near a read's end, runs in turn",
+                             Counting(size), {Fault::Kind::Delay, 0, 0, {}}, 48, SIZE_MAX, 60000, 16, between});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", a reply of " + std::to_string(c.reply.size()));
         Logic().ScriptReply("DATA?", c.reply);
         const Seen alone = Ask(c, [&](BYTE* room, const IoDeadline& deadline, std::vector<Read>& reads) {
             for (LONG at = 0; at < c.room && reads.size() < c.stopAfter;) {
-                const LONG count = std::min(kChunk, c.room - at);
+                const LONG count = std::min(c.chunk, c.room - at);
                 LONG got = 0;
                 const HRESULT hr = inPlace->ReadInto(room + at, count, &got, deadline);
                 reads.push_back({hr, std::string(reinterpret_cast<const char*>(room + at), static_cast<size_t>(got))});
@@ -191,9 +229,15 @@
         const Seen run = Ask(c, [&](BYTE* room, const IoDeadline& deadline, std::vector<Read>& reads) {
             Recorder recorder(reads, c.stopAfter);
             LONG got = -1;
-            const HRESULT hr = inPlace->ReadChunksInto(room, c.room, kChunk, &got, deadline, &recorder);
+            const HRESULT hr = inPlace->ReadChunksInto(room, c.room, c.chunk, &got, deadline, &recorder);
             ASSERT_FALSE(reads.empty());
             EXPECT_EQ(hr, reads.back().status);
+            EXPECT_LE(reads.size(), c.stopAfter);
+            // Only a read that ended at its count has another behind it, and only the last is shorter.
+            for (size_t i = 0; i + 1 < reads.size(); ++i) {
+                EXPECT_EQ(reads[i].status, kCountReached);
+                EXPECT_EQ(reads[i].bytes.size(), static_cast<size_t>(c.chunk));
+            }
             LONG heard = 0;
             for (const Read& read : reads) heard += static_cast<LONG>(read.bytes.size());
             EXPECT_EQ(got, heard);
